The project tests leave several ways of judging or restoring a MAC without a direct check. The overlap tests pass only the project's own MAC, although callers may ask about another one. Binding a project to the chip catalogue is exercised only as part of a combined load, and reading a dictionary together with a chip is not exercised. Please cover a separate MAC against programs and triad slots, catalogue binding after a plain load for a known and an unknown chip, and a dictionary whose INFO address needs the chip's range. A wrong address would otherwise go unnoticed.

The overlap checks around `isMacAndPgOverlap` and `isMacAndTriadOverlap` both work on `project.mac`. The first function takes a `Mac` argument, but the test hands it the project's own MAC, so an implementation that ignored the argument and read its own member would pass. The second has an overload for another MAC, and the triad assertions here use the form without an argument. Both functions are declared to judge the MAC they are given, and that is the promise I want to pin down.

For programs, the existing last step switches `project.mac` off and expects true, meaning no overlap. That is a useful state to continue from. I copy the MAC, place the copy in flash at 0x1000, where the loop's "same start" case already conflicts, and expect false. The project's own MAC stays off, so under the present lines the only answer after the loop is true, while the new call has to answer false. The two results together show that the argument decides.

For the triad, the lines before the insertion have slot 1 as the conflicting slot, with `first` at 0x0C1B. `TRIAD_ONCE_SIZE` is 6 + 4 + 16 = 26 bytes, so that slot ends at 0x0C34. A copied six-byte MAC at 0x0C34 shares exactly one byte with it, so `first` must be 0x0C34 and `size` must be 1. The project's own MAC gives 0x0C1B and 3 at the same moment, so the numbers cannot be confused. At 0x0C35 the copy lies directly behind the slot and must be accepted, which catches an error of one in the bound. These calls have to come before the triad is switched off, because afterwards nothing conflicts.

The chip binding test calls `loadFromConfigFileForChip` and expects it to fail while the old project is kept. That does not say which half of the combined call refused. `Project` also offers `loadFromConfigFile` and `bindToChip` separately, so I load the same file with the plain call, which should succeed, and then expect `bindToChip` to return false. Comparing `getConfigBytes()` and the `Mac` with a copy taken beforehand checks that the refused binding changes nothing. The direct `Mac` comparison also covers its ranges, whether or not the content bytes carry them.

The successful binding deserves its own test. I save a MAC at INFO address 0x0F00, load it plainly and bind it afterwards. This address is above `INFO_ED_ADDR`, which is 0x3FF, but inside the chip's INFO range of 4096 bytes. After binding, the range must be 0 to 4096, the program area must have size 0x7F000, and the whole `Mac` must equal the saved one. An address such as 0x200 would be weaker, because it probably fits even the narrower range a project has before any chip.

The same address serves the dictionary. `setProjectDictForChip` is declared to read the MAC once more after the chip is applied, because the ranges are narrower before that. With 0x0F00, a version that skipped the second reading would probably lose the address, while 0x300 would probably survive it. I compare the area, the address, the INFO range and `getInfo()` instead of the whole object, because I do not want this test to depend on whether the dictionary carries display fields such as the view.

I considered adding the binding assertions to the existing round trip tests instead. Those apply the chip with `setChip`, and replacing that call would drop a check that is worth keeping. Separate tests also make a failure name the function at fault. The copied MACs go through `placeMac`, which already switches the MAC on and orders the size and address calls safely, so no new helper is needed.

What remains unpinned on purpose is the state between the plain load and the binding in the new test. The contract that matters to callers is the result after `bindToChip`. None of the existing expectations changes, and the new cases rely only on what the `Project` and `Mac` declarations promise.

@@ -112,6 +112,10 @@
     }
     project.mac.setEnable(false);
     EXPECT_TRUE(project.isMacAndPgOverlap(project.mac));
+    // The argument is judged, not the project's own MAC, which is still off.
+    Mac other = project.mac;
+    placeMac(other, FLASH_AREA, 0x1000);
+    EXPECT_FALSE(project.isMacAndPgOverlap(other));
 }
 
 TEST(Project, MacAgainstTriadSlotsReportsTheFirstConflict)
@@ -135,6 +139,17 @@
     EXPECT_FALSE(overlap.ok);
     EXPECT_EQ(overlap.first, 0x0C1B);
     EXPECT_EQ(overlap.size, 3);
+
+    // Another MAC is judged by its own address. Slot 1 ends at 0x0C34, so one byte is shared there
+    // and none from 0x0C35 on.
+    Mac other = project.mac;
+    placeMac(other, INFO_AREA, 0x0C34);
+    overlap = project.isMacAndTriadOverlap(other);
+    EXPECT_FALSE(overlap.ok);
+    EXPECT_EQ(overlap.first, 0x0C34);
+    EXPECT_EQ(overlap.size, 1);
+    placeMac(other, INFO_AREA, 0x0C35);
+    EXPECT_TRUE(project.isMacAndTriadOverlap(other).ok);
 
     project.triad.setEnable(false);
     EXPECT_TRUE(project.isMacAndTriadOverlap().ok);
@@ -404,6 +419,32 @@
     EXPECT_FALSE(kept.loadFromConfigFileForChip(path, chips));
     EXPECT_EQ(kept.name.getName(), "Kept");
     EXPECT_EQ(kept.chip_name, "VKR386x/VKR381x 512K");
+
+    // The plain load takes the same file; only the binding refuses, and it changes nothing.
+    Project foreign;
+    ASSERT_TRUE(foreign.loadFromConfigFile(path));
+    const Project before = foreign;
+    EXPECT_FALSE(foreign.bindToChip(chips));
+    EXPECT_EQ(foreign.getConfigBytes(), before.getConfigBytes());
+    EXPECT_EQ(foreign.mac, before.mac);
+}
+
+TEST_F(ProjectFiles, BindingAfterAPlainLoadAppliesTheChip)
+{
+    ChipType chips;
+    ASSERT_TRUE(chips.load(vkr386x_types()));
+    Project saved = namedProject();
+    // Above INFO_ED_ADDR, but inside the info range of this chip.
+    placeMac(saved.mac, INFO_AREA, 0x0F00);
+    const QString path = dir.filePath("bound.ini");
+    ASSERT_TRUE(saved.saveToConfigFile(path));
+
+    Project loaded;
+    ASSERT_TRUE(loaded.loadFromConfigFile(path));
+    ASSERT_TRUE(loaded.bindToChip(chips));
+    EXPECT_EQ(loaded.program.size(), 0x7F000);
+    EXPECT_EQ(loaded.mac.getInfoRange(), (Mac::Range{0, 4096}));
+    EXPECT_EQ(loaded.mac, saved.mac);
 }
 
 TEST_F(ProjectFiles, RoundTripKeepsEveryOption)
@@ -572,6 +613,20 @@
     EXPECT_EQ(loaded.getProjectDict()["program"], dict["program"]);
 }
 
+TEST(Project, DictionaryForChipKeepsAMacInTheChipRange)
+{
+    Project source = namedProject();
+    // Above INFO_ED_ADDR, so the address has to be judged by the range of the chip.
+    placeMac(source.mac, INFO_AREA, 0x0F00);
+    Project loaded;
+    ASSERT_TRUE(loaded.setProjectDictForChip(source.getProjectDict(), chip512()));
+    EXPECT_EQ(loaded.chip_name, source.chip_name);
+    EXPECT_EQ(loaded.mac.getInfoRange(), source.mac.getInfoRange());
+    EXPECT_EQ(loaded.mac.getArea(), INFO_AREA);
+    EXPECT_EQ(loaded.mac.getAddr(), 0x0F00);
+    EXPECT_EQ(loaded.mac.getInfo(), source.mac.getInfo());
+}
+
 TEST(Project, CopyTakesEveryMemberWithTheMacRanges)
 {
     Project source = namedProject();
